The score entity tests say a lot about how many runs a ball brings and little about whose runs they are. No C++ case gives an object id or marks overthrows, and crediting the away side is only tried with a player it does not have. Please cover attribution: what happens to scorer, side and overthrows when a second score of the same type arrives, what the previous ball remembers, how one ball is split between two batters, and what a nil id from a script does. The save case should carry this data too. Existing checks stay.

The entity answers two questions about a ball: how many runs it brought and who gets them. The present cases cover the first question well. The second is covered thinly, and a mistake there would give a batter somebody else's runs while the innings total still looks right.

The gap starts in the helper `add`. It passes `false, 0` for the object id and `false` for overthrows on each call, so a C++ case that goes through it cannot name an object or mark an overthrow. The no-ball case therefore sums by asset and by side, but not by object.

The contract is clear enough to test against. The header says that the slot's type, side and overthrows flag become the given ones, that count and runs are added, and that the scorer ids change when given. So some fields accumulate, some are replaced, and the two ids are replaced only on request. I want a case for each of these three rules.

I extend `add` with two trailing parameters, `object` and `overthrows`, whose defaults are -1 and `false`. Calls that leave them out still mean no object and no overthrows. The alternative is to call `addTentativeScore` directly in the new cases, but nine positional arguments with three booleans among them are hard to read and easy to swap.

There is one small difference for calls without an object: the ignored id that goes with the `false` flag is now -1 instead of 0. The header says that an id changes only when its flag says it is given, so the value should not reach the slot. It also makes the object pair look the same as the asset pair.

As an example, the no-ball currently goes in as `add(e, EScoreType_NoBall, 1, 1, 21)`, which hands the entity `false, 0` for the object and `true, 21` for the asset. With object 70 as an extra argument, the entity receives `true, 70` and `true, 21`. The four is given the same ids, so the sum for object 70 is 1 + 4 = 5, equal to the sum for asset 21. I also ask for object 21 and asset 70, and both must give 0, because a lookup that compares the wrong id field would otherwise go unnoticed.

For the slot itself I want to compare all the meaningful fields at once. A `memcmp` would do that, but a failure would only say that some byte differs. A small function, `expectSlot`, compares field by field, so the failure names the field. It takes the expected slot as a `CScoreInfo`, written in the member order of the struct.

The most surprising rule concerns two scorers of one type. Suppose asset 40 and object 70 score 1 run, then 2 runs arrive without ids, then asset 42 scores 1 more. After the second call the slot still has scorer 40 and 70, with count 2 and total 3. After the third call the asset is 42, the object is still 70, the count is 3 and the total is 4. The sum for asset 40 is now 0 and the sum for asset 42 is 4, because a slot has room for one scorer. Whether that is ideal is a question for the game rules, but it follows from the contract, and a test should make it visible.

Side and overthrows behave differently, because a caller cannot leave them out. If 2 runs for side 1 come from overthrows and 1 ordinary run for side 2 follows, the slot ends with side 2, a cleared flag and total 3. Side 1 then has 0 runs and side 2 has 3. A score of another type has a slot of its own, so byes marked as overthrows must leave the flag of the run slot at 0. I check that in the same case.

The end of the ball also needs a check on identity, not just on totals. The header says that the slots become the previous ball's, so I expect side, both ids, count, total and flag to arrive there unchanged. The sums by scorer look at the current ball and must drop to 0. A second ball with a single six then has to replace the first one: the previous run slot holds 0 runs, the previous ball is worth 6, and the solid score is 1 + 3 + 6 = 10.

The match result currently gets an away-side call only where the lookup misses, as the message about player 40 shows. If the away lookup never found anybody, that check would still pass. The new case puts players 51 and 52 at the first and the last away index and scores 3 and 6 for them in one ball, so a loop that stops one index early is caught too. It also adds 4 byes without a scorer. Those carry asset -1, which matches no id in the lineup, so the batters' runs over all innings must add up to 9 and not 13. After `endBall`, one more run for player 51 must raise that line from 3 to 4 and leave the other at 6, which shows that the previous ball is not credited twice.

In the save case, the two balls have no object id and no overthrows. The comment there promises values that a new entity does not have, and for those two fields of a slot that is not yet so. I give both balls an object id and the overthrows flag. The byte comparison stays as the strict check, and after it I compare one slot of each ball by field, so that a loss is reported by name. The size check is unaffected, because the layout does not change.

Scripts express a missing id as nil, which makes the keep-or-replace rule part of what they rely on. A script case adds 4 runs with object 77 and asset 12, then 1 run with both ids nil, and expects 5 for either id. A further 2 runs with object 78 and a nil asset move the total of 7 to object 78, while asset 12 keeps it. I use only methods and properties that scripts in this program already call, since I would have to check the names of the other slot fields in the binding first.

I leave one thing out on purpose: whether a blocked ball refuses further scores. The header describes the block as a flag and does not say that adding a score looks at it, so an expectation there would be a guess. The rest follows from the stated contract, so these cases should pass with the entity as it is. That still has to be confirmed by a run.

@@ -1,6 +1,7 @@
-// The score entity: tentative runs of the ball by type, the end of the ball,
-// the sums by scorer and side, the credit to a match result, its save, and
-// the score types and innings a script may pass.
+// The score entity: tentative runs of the ball by type, whose runs they are
+// (scorer, side, overthrows), the end of the ball, the sums by scorer and
+// side, the credit to a match result, its save, and the score types and
+// innings a script may pass.
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/luabind/paLuaBind.h"
 #include "game/rules/scorecard/CMatchResult.h"
@@ -15,11 +16,25 @@
 
 namespace {
 
-// An asset of -1 stands for no asset and turns off the flag passed before it. The earlier pair,
-// false and 0, does the same for the object id.
-void add(CScoreEntity& e, EScoreType type, int32_t runs, int32_t side = 1, int32_t asset = -1)
-{
-    e.addTentativeScore(type, side, 1, runs, false, 0, asset != -1, asset, false);
+// An asset or object of -1 stands for no id and turns off the flag passed before it, so the slot
+// keeps the id it has.
+void add(CScoreEntity& e, EScoreType type, int32_t runs, int32_t side = 1, int32_t asset = -1, int32_t object = -1,
+         bool overthrows = false)
+{
+    e.addTentativeScore(type, side, 1, runs, object != -1, object, asset != -1, asset, overthrows);
+}
+
+// Compares a slot field by field, so that a failure names the field. The expected slot is written
+// in member order: type, side, object, asset, count, runs, overthrows, reserved.
+void expectSlot(const CScoreInfo& slot, const CScoreInfo& expected)
+{
+    EXPECT_EQ(slot.scoreType, expected.scoreType);
+    EXPECT_EQ(slot.side, expected.side);
+    EXPECT_EQ(slot.scorerObjectId, expected.scorerObjectId);
+    EXPECT_EQ(slot.scorerAssetId, expected.scorerAssetId);
+    EXPECT_EQ(slot.numberScores, expected.numberScores);
+    EXPECT_EQ(slot.totalScore, expected.totalScore);
+    EXPECT_EQ(slot.isOverthrows, expected.isOverthrows);
 }
 
 TEST(ScoreEntity, NewEntityHasEmptyCurrentSlotsAndZeroedPreviousOnes)
@@ -36,9 +51,10 @@
     const CScoreInfo zero = {0, 0, 0, 0, 0, 0, 0, 0};
     for (const CScoreInfo& slot : e.previousBallScores)
         EXPECT_EQ(memcmp(&slot, &zero, sizeof zero), 0);
-    // Asking for asset -1 matches the empty slots too, which is harmless only because their totals
-    // are 0.
+    // Asking for asset or object -1 matches the empty slots too, which is harmless only because
+    // their totals are 0.
     EXPECT_EQ(e.getCurrentBallScoreForAsset(-1), 0) << "every slot holds 0 runs";
+    EXPECT_EQ(e.getCurrentBallScoreForObject(-1), 0) << "every slot holds 0 runs";
 }
 
 TEST(ScoreEntity, TwoThenOneBecomeThreeSolidRunsAtTheEndOfTheBall)
@@ -67,8 +83,8 @@
 TEST(ScoreEntity, NoBallHitForFourFillsBothSlots)
 {
     CScoreEntity e;
-    add(e, EScoreType_NoBall, 1, 1, 21);
-    add(e, EScoreType_BoundaryFour, 4, 1, 21);
+    add(e, EScoreType_NoBall, 1, 1, 21, 70);
+    add(e, EScoreType_BoundaryFour, 4, 1, 21, 70);
     EXPECT_EQ(e.getCurrentBallScoreOfType(EScoreType_BoundaryFour), 4);
     EXPECT_EQ(e.getCurrentBallScoreOfType(EScoreType_NoBall), 1);
     // The sums by asset and by side run across the slots of all types, so the no ball and the four
@@ -76,6 +92,63 @@
     EXPECT_EQ(e.getCurrentBallScoreForAsset(21), 5);
     EXPECT_EQ(e.getCurrentBallScoreForSide(1), 5);
     EXPECT_EQ(e.getCurrentBallScoreForSide(2), 0);
+    // Object and asset ids are separate numbers: neither sum finds the other kind of id.
+    EXPECT_EQ(e.getCurrentBallScoreForObject(70), 5);
+    EXPECT_EQ(e.getCurrentBallScoreForObject(21), 0);
+    EXPECT_EQ(e.getCurrentBallScoreForAsset(70), 0);
+}
+
+TEST(ScoreEntity, AScorerStaysUntilAnotherIdIsGiven)
+{
+    CScoreEntity e;
+    add(e, EScoreType_Run, 1, 1, 40, 70);
+    // Without ids the runs join the slot and its scorer stays.
+    add(e, EScoreType_Run, 2);
+    expectSlot(e.currentBallScores[EScoreType_Run], {EScoreType_Run, 1, 70, 40, 2, 3, 0, 0});
+    // Each id changes on its own: a new asset leaves the object as it is.
+    add(e, EScoreType_Run, 1, 1, 42);
+    expectSlot(e.currentBallScores[EScoreType_Run], {EScoreType_Run, 1, 70, 42, 3, 4, 0, 0});
+    // A slot has room for one scorer, so its whole total follows the last asset given, the runs
+    // added for asset 40 included.
+    EXPECT_EQ(e.getCurrentBallScoreForAsset(40), 0);
+    EXPECT_EQ(e.getCurrentBallScoreForAsset(42), 4);
+    EXPECT_EQ(e.getCurrentBallScoreForObject(70), 4);
+}
+
+TEST(ScoreEntity, SideAndOverthrowsAreThoseOfTheLastScoreOfTheType)
+{
+    CScoreEntity e;
+    add(e, EScoreType_Run, 2, 1, 40, -1, true);
+    expectSlot(e.currentBallScores[EScoreType_Run], {EScoreType_Run, 1, -1, 40, 1, 2, 1, 0});
+    // Unlike the ids, the side and the flag cannot be left out: each call replaces them.
+    add(e, EScoreType_Run, 1, 2, 40);
+    expectSlot(e.currentBallScores[EScoreType_Run], {EScoreType_Run, 2, -1, 40, 2, 3, 0, 0});
+    EXPECT_EQ(e.getCurrentBallScoreForSide(1), 0);
+    // Another type has its own slot and leaves this one alone.
+    add(e, EScoreType_Bye, 4, 1, -1, -1, true);
+    EXPECT_EQ(e.currentBallScores[EScoreType_Run].isOverthrows, 0);
+    EXPECT_EQ(e.getCurrentBallScoreForSide(1), 4);
+    EXPECT_EQ(e.getCurrentBallScoreForSide(2), 3);
+}
+
+TEST(ScoreEntity, ThePreviousBallRemembersItsScorers)
+{
+    CScoreEntity e;
+    add(e, EScoreType_NoBall, 1, 2, 21, 71);
+    add(e, EScoreType_Run, 3, 1, 40, 70, true);
+    e.endBall();
+    expectSlot(e.previousBallScores[EScoreType_NoBall], {EScoreType_NoBall, 2, 71, 21, 1, 1, 0, 0});
+    expectSlot(e.previousBallScores[EScoreType_Run], {EScoreType_Run, 1, 70, 40, 1, 3, 1, 0});
+    // The sums by scorer look at the current ball alone.
+    EXPECT_EQ(e.getCurrentBallScoreForAsset(40), 0);
+    EXPECT_EQ(e.getCurrentBallScoreForObject(70), 0);
+    // The next ball replaces the previous one, the slots it does not use included.
+    add(e, EScoreType_BoundarySix, 6, 1, 42);
+    e.endBall();
+    expectSlot(e.previousBallScores[EScoreType_BoundarySix], {EScoreType_BoundarySix, 1, -1, 42, 1, 6, 0, 0});
+    EXPECT_EQ(e.previousBallScores[EScoreType_Run].totalScore, 0);
+    EXPECT_EQ(e.getPreviousBallScore(), 6);
+    EXPECT_EQ(e.getCurrentInningsSolidScore(), 10);
 }
 
 TEST(ScoreEntity, SimulatedRunsAndBlockingAndWrap)
@@ -115,15 +188,41 @@
     EXPECT_EQ(result.innings[2].batsmen[3].runs, 6) << "the away side has no player 40";
 }
 
+TEST(ScoreEntity, EachSlotOfTheBallGoesToItsOwnAwayBatter)
+{
+    CMatchResult result;
+    // The first and the last index of the lineup.
+    result.awayIds[0] = 51;
+    result.awayIds[11] = 52;
+    CScoreEntity e;
+    add(e, EScoreType_Run, 3, 2, 51);
+    add(e, EScoreType_BoundarySix, 6, 2, 52);
+    add(e, EScoreType_Bye, 4, 2);
+    e.addTentativeScoreToMatchResult(&result, 0, 2);
+    EXPECT_EQ(result.innings[0].batsmen[0].runs, 3);
+    EXPECT_EQ(result.innings[0].batsmen[11].runs, 6);
+    int32_t credited = 0;
+    for (const CInningsResult& innings : result.innings)
+        for (const CInningsBatsmanPerformance& line : innings.batsmen)
+            credited += line.runs;
+    EXPECT_EQ(credited, 9) << "the 4 byes have no scorer";
+    // The next ball adds to the lines, and the ball before it is not credited again.
+    e.endBall();
+    add(e, EScoreType_Run, 1, 2, 51);
+    e.addTentativeScoreToMatchResult(&result, 0, 2);
+    EXPECT_EQ(result.innings[0].batsmen[0].runs, 4);
+    EXPECT_EQ(result.innings[0].batsmen[11].runs, 6);
+}
+
 TEST(ScoreEntity, SaveHoldsFourFieldsAndReadsBackEveryByte)
 {
     CScoreEntity e;
     // The steps give the previous ball, the current ball and the block flag values that a new
     // entity does not have, so a field missing from the save is noticed. The block has to come
     // after endBall, which would clear it.
-    add(e, EScoreType_Wide, 5, 2, 9);
-    e.endBall();
-    add(e, EScoreType_LegBye, 3, 2, 8);
+    add(e, EScoreType_Wide, 5, 2, 9, 90, true);
+    e.endBall();
+    add(e, EScoreType_LegBye, 3, 2, 8, 80, true);
     e.blockLegalScoring();
     // The sum is 339 bytes. It pins the layout, so a field added or resized in the save fails
     // here.
@@ -134,6 +233,9 @@
     ASSERT_TRUE(back.load(&buffer, 0));
     // The whole object is compared byte by byte, padding included.
     EXPECT_EQ(memcmp(&back, &e, sizeof e), 0);
+    // One slot of each ball by field, so that a lost scorer is reported by name.
+    expectSlot(back.previousBallScores[EScoreType_Wide], {EScoreType_Wide, 2, 90, 9, 1, 5, 1, 0});
+    expectSlot(back.currentBallScores[EScoreType_LegBye], {EScoreType_LegBye, 2, 80, 8, 1, 3, 1, 0});
 }
 
 class ScoreEntityScript : public tvtest::LuaStateTest {
@@ -163,6 +265,24 @@
         local n = 0
         for i, info in e:iterPreviousBall() do n = n + 1 end
         assert(n == 7 and e.previousBallScore == 5 and e.currentInningsSolidScore == 5)
+    )"),
+              "");
+}
+
+TEST_F(ScoreEntityScript, ANilIdLeavesTheScorerOfTheSlot)
+{
+    // Type 0 is a run. Both ids are nil in the second call, only the asset in the third.
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        local e = native.CScoreEntity()
+        e:addTentativeScore(0, 1, 1, 4, 77, 12, false)
+        e:addTentativeScore(0, 1, 1, 1, nil, nil, true)
+        assert(e:getCurrentBallScoreForObject(77) == 5 and e:getCurrentBallScoreForAsset(12) == 5)
+        e:addTentativeScore(0, 1, 1, 2, 78, nil, false)
+        assert(e:getCurrentBallScoreForObject(77) == 0 and e:getCurrentBallScoreForObject(78) == 7)
+        assert(e:getCurrentBallScoreForAsset(12) == 7)
+        e:endBall()
+        assert(e:getCurrentBallScoreForObject(78) == 0 and e:getCurrentBallScoreForAsset(12) == 0)
+        assert(e.previousBallScore == 7)
     )"),
               "");
 }
